The opening-scene tests say who stands at RIGHT first in each story, but not when the guide takes that place. In 0_5 and n0_5 the moment survives only as two literal indexes in the check on ignored keys. That check compares parameter records without looking at which commands carry them.

Please state the moment of the exchange alongside each story's other expectations. Hold the scenes to it: who is on stage after each sequence, and that the exchange is the one interruption of the spoken lines between the opening and closing sequences. A failure there should name the sequence.

`StoryCase` describes a scene by its counts, its first character at RIGHT and its background. For 0_5 and n0_5 that first character is `kCastMember`, so at some point the guide has to replace character 4, and the table does not say when. The only place that pins the moment is the end of `CarryTheirIgnoredKeys`, through `story.sequences[8]` and `story.sequences[9]`, with a comment translating those indexes into sequences 9 and 10.

That check is also narrower than it looks. It compares `param` and never `number`, so it says which record sequence 10 carries but not that the command is CHARACTER_SET. `GuideTakesTheCastMembersPlace` looks at the stage from the other side: it refuses to have both characters there at once, and it compares the stage with the avatar and the guide once the story is over. Together these checks constrain the exchange quite well, but a reader has to combine them to learn its position, and the final stage comparison cannot say at which sequence things went wrong.

I put the position into the table as `handover`, the sequence in which character 4 leaves, with the guide entering in the next one. It is a `std::optional<std::size_t>`: 9 for 0_5 and n0_5, unset for 0_5b and 0_6, where the guide is at RIGHT from the start. Deriving it from `firstRight == kCastMember` plus a constant would also work, but it would tie every scene that starts with character 4 to the same sequence. One number is enough, because the exit and the entrance are consecutive. A second field would only allow a gap that these scenes do not have.

In the stage test I count sequences and compare the whole of `onStage` after each one. Before the handover the stage should be the avatar and character 4, at the handover the avatar alone, and afterwards the avatar and the guide. The comparison belongs after the inner loop, because the opening sequence brings its characters in one command at a time and its stage is complete only after the second entrance. The existing check after every command stays, since it catches an overlap within a sequence, which a comparison at the end could miss.

A separate test covers the command ids from sequence 2 up to, but not including, the last. Each has to be PLAYSERIF, except CHARACTER_UNSET at the handover and CHARACTER_SET right after it. For 0_5 this means sequences 2 to 8 and 11 to 29 are lines, which makes 7 + 19 = 26 and agrees with the line count in the table. For 0_6 the range is 2 to 8, which gives the 7 lines its row states.

Take a 0_5 in which sequence 10 carries the guide's correct record under some other command id. The present record comparison is satisfied, and the stage test complains only at the end that the guide is missing. With the new checks, the command test reports sequence 10 directly, and the stage comparison fails after sequence 10 with the avatar alone. Now take a 0_5 in which character 4 leaves at sequence 8 instead of 9. The new stage comparison names sequence 8, where it expects -999 and 4 but finds only -999.

The off-by-one needs care. Sequence numbers start at 1 and the vector index at 0, so the exit is at `*c.handover - 1` and the entrance at `*c.handover`, which give the same 8 and 9 as the literals do today. I keep the record comparisons as they are and switch their condition to `c.handover`, so the optional is read only where it has a value. That condition selects the same two stories as before.

The new test asserts the sequence count before indexing and asserts that a sequence is not empty before calling `front()`, so a malformed story fails with a message and not through an invalid access. I write `std::nullopt` out in the rows for 0_5b and 0_6, so that the absence of a handover reads as a statement about the scene and not as a forgotten column.

@@ -86,6 +86,9 @@
   std::size_t lines;
   std::int64_t firstRight;  // who enters at RIGHT in sequence 1
   const char* background;
+  // The sequence in which character 4 leaves; the guide enters in the one right after it. Unset
+  // where the guide stands at RIGHT from the start.
+  std::optional<std::size_t> handover;
 };
 
 // The command counts follow from the shape: seven commands in the first sequence and one in each
@@ -93,10 +96,10 @@
 // switch between 0_5 with its variant (cast member) and the two scenes where the guide stands
 // there from the start.
 const std::vector<StoryCase> kStories = {
-    {"0_5", 30, 36, 26, kCastMember, "bg_regular_002_01.png"},
-    {"n0_5", 30, 36, 26, kCastMember, "bg_regular_002_01.png"},
-    {"0_5b", 13, 19, 11, kGuide, "bg_regular_002_01.png"},
-    {"0_6", 9, 15, 7, kGuide, "bg_tutorial_004_01.png"},
+    {"0_5", 30, 36, 26, kCastMember, "bg_regular_002_01.png", 9},
+    {"n0_5", 30, 36, 26, kCastMember, "bg_regular_002_01.png", 9},
+    {"0_5b", 13, 19, 11, kGuide, "bg_regular_002_01.png", std::nullopt},
+    {"0_6", 9, 15, 7, kGuide, "bg_tutorial_004_01.png", std::nullopt},
 };
 
 TEST(OpeningGuideScenes, ShapeOfEachStory) {
@@ -225,6 +228,7 @@
   for (const auto& c : kStories) {
     SCOPED_TRACE(c.id);
     std::set<std::int64_t> onStage;
+    std::size_t number = 0;
     for (const auto& sequence : testing::playStory(testing::contentRoot(), c.id).sequences) {
       for (const auto& command : sequence) {
         const auto& ch = command.param.character;
@@ -240,8 +244,31 @@
         // the stage for one command and fail.
         EXPECT_FALSE(onStage.count(kGuide) && onStage.count(kCastMember));
       }
+      // Between the exit and the entrance the avatar stands alone for one sequence.
+      ++number;
+      std::set<std::int64_t> expected{MYAVATAR_ID};
+      if (!c.handover || number > *c.handover) expected.insert(kGuide);
+      if (c.handover && number < *c.handover) expected.insert(kCastMember);
+      EXPECT_EQ(onStage, expected) << "after sequence " << number;
     }
     EXPECT_EQ(onStage, (std::set<std::int64_t>{MYAVATAR_ID, kGuide}));
+  }
+}
+
+// Between the opening and the closing sequence every sequence is a line, but for the handover.
+TEST(OpeningGuideScenes, OnlyTheHandoverInterruptsTheLines) {
+  for (const auto& c : kStories) {
+    SCOPED_TRACE(c.id);
+    const auto story = testing::playStory(testing::contentRoot(), c.id);
+    ASSERT_EQ(story.sequences.size(), c.sequences);
+    for (std::size_t number = 2; number < c.sequences; ++number) {
+      std::int64_t expected = commandId("PLAYSERIF");
+      if (c.handover && number == *c.handover) expected = commandId("CHARACTER_UNSET");
+      if (c.handover && number == *c.handover + 1) expected = commandId("CHARACTER_SET");
+      const auto& sequence = story.sequences[number - 1];
+      ASSERT_FALSE(sequence.empty()) << "sequence " << number;
+      EXPECT_EQ(sequence.front().number, expected) << "sequence " << number;
+    }
   }
 }
 
@@ -266,13 +293,14 @@
         EXPECT_EQ(command.param.animation, expected) << c.id << " sequence " << n + 1;
       }
     }
-    if (c.firstRight == kCastMember) {
-      // Indexes 8 and 9 are sequences 9 and 10. The exit gives the id alone, without a fade, and
-      // the entrance has no animation either.
-      EXPECT_EQ(story.sequences[8].front().param,
+    if (c.handover) {
+      // Indexes run one below the sequence numbers, so `*c.handover` is the index of the entrance.
+      // The exit gives the id alone, without a fade, and the entrance has no animation either.
+      EXPECT_EQ(story.sequences[*c.handover - 1].front().param,
                 record(std::nullopt, character(kCastMember, std::nullopt)))
           << c.id;
-      EXPECT_EQ(story.sequences[9].front().param, record(std::nullopt, character(kGuide, 2, 2)))
+      EXPECT_EQ(story.sequences[*c.handover].front().param,
+                record(std::nullopt, character(kGuide, 2, 2)))
           << c.id;
     }
   }
